In the save design dialog, the check for a name that another design already has is a search loop nested inside the code that reports complaints. Make the two name rules, empty and duplicate, readable side by side, with the same complaints in the same cases, so the rules are easier to follow and change safely.

CoSaveDesignDlg::save tests the name for two faults. An empty m_name adds complaint 2019 straight away. The duplicate rule sits in the else branch as a loop, with a compound condition, the complaint itself and a break. The question of whether the name is taken is therefore mixed with the reaction to it. A reader has to work through the loop to see that at most one duplicate complaint is added, and that break is what guarantees it.

I move the search into a small function, nameTaken, in the file's unnamed namespace, so that save becomes a plain if and else if with one EIM_ADD in each branch. A private member function would also work, but it needs a declaration in the class, and the search uses no dialog state beyond the list, the number of rows, the chosen row and the name. An std::any_of call inside save would shorten the loop, but skipping one row by its index makes a range algorithm awkward here. Passing the four values in keeps the rule visible in the call.

Take three designs A, B and C, so existing is 3. With m_chosen at 1 and the name C, the present loop skips row 1, matches at row 2, adds the duplicate complaint and breaks. In the new code nameTaken returns true at row 2 and save adds that same complaint once. With m_chosen at 1 and the name B, the only match is the skipped row, so neither version complains and the design can be overwritten under its own name.

The bounds need care. The search must still stop at existing, because the placeholder lies beyond it, and a chosen row of 3 or -1 must exclude none of the rows 0 to 2. The comparison stays an exact QString match, and the empty name is still tested first, so it never reaches the search. The comment about the chosen row and the placeholder moves along with the loop it explains. A test should pin down the two cases above, the name B with row 3 chosen, which must be refused, and an empty name, which must give only complaint 2019.

@@ -51,6 +51,17 @@
     D::IDD, kDialogStyle, 0, 0, 0, 260, 183, u"デザインの保存", kDialogFont, 9, kSaveDesignItems};
 
 constexpr UINT kSaveDesignQuestionStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
+
+// Whether one of the first `count` designs has the name. The chosen row is left out, so a design
+// can be overwritten under its own name. The placeholder is not compared either, as long as
+// `count` ends before it.
+bool nameTaken(const ColorSets* list, int count, int chosen, const QString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != chosen && static_cast<const ColorSet*>(list->GetItem(i))->GetName() == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -182,15 +193,9 @@
     const int existing = m_list->GetCount() - (m_hasNew ? 1 : 0);
     if (m_name.isEmpty()) {
         SendMessage(info, EIM_ADD, reinterpret_cast<WPARAM>(edit), 2019);
-    } else {
-        // The chosen row is left out, so a design can be overwritten under its own name. The
-        // placeholder is not compared either, since `existing` ends before it.
-        for (int i = 0; i < existing; ++i)
-            if (i != m_chosen && static_cast<ColorSet*>(m_list->GetItem(i))->GetName() == m_name) {
-                SendMessage(info, EIM_ADD, reinterpret_cast<WPARAM>(edit),
-                            reinterpret_cast<LPARAM>(u"名前が重複しています"));
-                break;
-            }
+    } else if (nameTaken(m_list, existing, m_chosen, m_name)) {
+        SendMessage(info, EIM_ADD, reinterpret_cast<WPARAM>(edit),
+                    reinterpret_cast<LPARAM>(u"名前が重複しています"));
     }
     // A nonzero answer keeps the dialog open so that the user can correct the name.
     if (SendMessage(info, EIM_SHOW))
